The send benchmark only measures a payload that already lies in memory. Update images can also go out from a file, where the bytes pass from the file to the socket without being copied through the process, and that route has no figure at all. Let a user name a directory after the number of rounds. The run then also sends the same payload from a file in that directory and prints its best and median throughput, plus its ratio to the plain loop. The file must not stay behind after the run. Without a directory, the output stays as it is.

The benchmark times one library call, `Protocol_send_ext`, against a plain send loop, and the opening comment says as much: one 64 MiB payload, with the plain loop beside it in the same run. The payload is a `std::vector<uint8_t>`, filled before the first round, so each figure describes a send from the process's own memory.

The library has a second way to carry a payload. `Protocol_send_parts` takes `CrossSocketPiece_T` entries, and an entry whose `data` is null names a file instead. Those bytes go from the file to the socket without entering the process's memory, and the header for files says that this is how an update image is sent. A regression on that route would not show in this program today, because the rounds never take it.

The comparison is fair because of the contract of `Protocol_send_parts`: its bytes and chunks are those of `Protocol_send_ext` with the parts in one buffer. One file part of `kPayload` bytes therefore makes the same message, and the existing `message` count is the right target for the drain. I can time it with `timed` on `library_drain`, over the same connection, and only the source of the payload differs. The header record is built afresh for each send, as the send puts the payload size into it.

I make this a second optional argument, a directory, rather than a fixed part of every run. The file system matters to the result, since a memory-backed one and a disk may behave differently, so the user should choose it. It also leaves the present invocation alone: without the argument `file_part.file` stays null, no file is created, `file_s` stays empty and no extra line is printed. Accepting an existing image instead would bring in arbitrary sizes, and then the three figures would no longer describe the same message. Writing out the payload that is already in memory avoids that.

The file itself needs some care. `mkstemp` gives a fresh name, so two runs in one directory do not collide, and nothing the user keeps there is overwritten. `write` may take fewer bytes than asked, so it runs in a loop. I call `fsync` before the rounds, because otherwise the kernel could still be writing 64 MiB back to disk while the first rounds are timed. The pages most likely remain in the page cache after that, so the figure is that of a cached file and not of the disk's read speed.

The name should be gone before the rounds start. `crossFile_Open` holds the file open, so unlinking the path straight afterwards leaves the content readable until the handle is closed, and a run that is stopped during the rounds leaves nothing in the directory. The failure path needs the same treatment: if the disk fills up, the partial file must be unlinked before `die` ends the process. `close` and `unlink` may change `errno`, and `die` prints through `perror`, so I save `errno` first and restore it afterwards. What remains is a process killed while it is still writing the file, and I accept that for a benchmark.

Take `protocol_send_bench 5`. It does five rounds and prints the rows for `Protocol_send_ext`, the plain loop and the ratio, both now and afterwards. With `protocol_send_bench 5 /var/tmp`, the usage line today knows no second argument and no file figure appears. With the new lines, `argc` is 3, the part gets a file and a length of `kPayload`, and each of the five rounds adds one time to `file_s`. After sorting, the best is element 0 and the median is element 2, and two more rows follow the existing ratio.

The new ratio keeps the direction of the old one, plain time divided by library time, so a value above 1 means that the file send is faster than the plain loop. If the best plain time were 0.020 s and the best file time 0.025 s, the `file ratio:` row would show 0.800 in its first column. Had I divided by the in-memory library time instead, two rows that look alike would have different baselines. Anyone who wants that comparison can read it from the two throughput rows.

The file send goes at the end of the round, after the plain loop's time is taken, so it adds nothing to either existing measurement within that round. It takes `context.lock`, because the caller of `Protocol_send_parts` probably has to hold it just as for `Protocol_send_ext`. A result other than `NTCP_OK` ends the run through `die`, so a failed send cannot pass as a fast one.

There is no threshold to assert here, since throughput depends on the machine. A check by hand should cover three things: a run without a directory prints the rows it prints today, a run with one prints both extra rows and leaves the directory empty of its file, and a directory that does not exist ends the run with the system's message for that path. The opening comment has to mention the new argument, because it is the program's only usage text near the top.

@@ -1,9 +1,10 @@
 // Throughput of Protocol_send_ext for one 64 MiB payload over TCP on loopback, beside
 // a plain send loop of the same number of bytes on a second connection, in the same
 // run. Each side's receiver drains on a thread of its own; a send counts as done when
-// its receiver has every byte. Best of several rounds.
+// its receiver has every byte. Best of several rounds. With a directory given, each
+// round also sends the same payload from a file there, through Protocol_send_parts.
 //
-//   unshare --net -- bash -c 'ip link set lo up && protocol_send_bench [rounds]'
+//   unshare --net -- bash -c 'ip link set lo up && protocol_send_bench [rounds [directory]]'
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "runtime/cross_file.h"
 #include "runtime/cross_sys.h"
 #include "transport/protocols.h"
 
@@ -42,6 +46,35 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Writes the payload to a new file in `directory` and opens it for the library. The
+// name is removed again here, so a run stopped during the rounds leaves no file.
+CrossFile_T *open_payload_file(const char *directory, const std::vector<uint8_t> &payload)
+{
+    std::string path = std::string(directory) + "/protocol_send_bench.XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0)
+        die(directory);
+    size_t off = 0;
+    while (off < payload.size()) {
+        const ssize_t n = write(fd, payload.data() + off, payload.size() - off);
+        if (n <= 0)
+            break;
+        off += static_cast<size_t>(n);
+    }
+    // Synced before the rounds, so that no write-back of the file runs beside them.
+    CrossFile_T *file = nullptr;
+    int64_t size = 0;
+    const bool ready = off == payload.size() && fsync(fd) == 0 &&
+                       crossFile_Open(path.c_str(), &file, &size) == NTCP_OK;
+    const int error = errno;
+    close(fd);
+    unlink(path.c_str());
+    errno = error;
+    if (!ready)
+        die("payload file");
+    return file;
 }
 
 // Counts every byte that arrives on one accepted connection until it closes.
@@ -112,6 +145,14 @@
     std::vector<uint8_t> payload(kPayload);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(i * 131);
+
+    // The same payload as one part in a file; without a directory there is no file.
+    CrossSocketPiece_T file_part{};
+    std::vector<double> file_s;
+    if (argc > 2) {
+        file_part.file = open_payload_file(argv[2], payload);
+        file_part.length = kPayload;
+    }
 
     ProtocolContext_T context;
     context.socket = socket;
@@ -158,6 +199,17 @@
         });
         library_s.push_back(library);
         plain_s.push_back(plain);
+        if (file_part.file) {
+            file_s.push_back(timed(library_drain, message, [&] {
+                NTCPHeader_T h{};
+                h.flags = NTCP_FLAG_NTCP_ID | NTCP_FLAG_COMMAND;
+                h.ntcp_id = NTCP_IDENT_DEVICE;
+                h.command = NTCP_CMD_UPDATE_START;
+                std::lock_guard<std::mutex> lock(context.lock);
+                if (Protocol_send_parts(&context, &h, &file_part, 1, nullptr) != NTCP_OK)
+                    die("Protocol_send_parts");
+            }));
+        }
     }
     std::sort(library_s.begin(), library_s.end());
     std::sort(plain_s.begin(), plain_s.end());
@@ -170,6 +222,13 @@
     printf("Protocol_send_ext: %7.1f MiB/s %7.1f MiB/s\n", mib / best_library, mib / median_library);
     printf("plain send loop:   %7.1f MiB/s %7.1f MiB/s\n", mib / best_plain, mib / median_plain);
     printf("ratio:             %12.3f %12.3f\n", best_plain / best_library, median_plain / median_library);
+    if (!file_s.empty()) {
+        std::sort(file_s.begin(), file_s.end());
+        const double best_file = file_s.front(), median_file = file_s[file_s.size() / 2];
+        printf("payload in file:   %7.1f MiB/s %7.1f MiB/s\n", mib / best_file, mib / median_file);
+        printf("file ratio:        %12.3f %12.3f\n", best_plain / best_file, median_plain / median_file);
+        crossFile_Close(&file_part.file);
+    }
 
     crossSocket_CloseSocket(&socket);
     close(plain_fd);
